When a comparison between the loaded reference transcript and the one from the entry source fails, the test output cannot be used. `Transcript` has no printed form, so googletest shows the raw memory of both objects, and a developer has to reach for a debugger to learn what went wrong. A failed comparison of two whole transcripts should say how they first differ: the load outcome, the entry with its place and size, or the entry count and ending. Where a test loops over different limits, the failure should also identify which limits were used. What passes today must still pass.

The tests compare two walks over the same package: the reference, made from the content loaded whole, and the walk of an `EntrySource` under some limits. Both are `Transcript` values, and the comparison is a plain `EXPECT_EQ(reference, ...)`. That gives the right verdict but a poor message. `Transcript` has an `operator==` but no stream operator or other printer, so googletest falls back to dumping the bytes of the two objects. Those bytes are mostly vector pointers and sizes, which tell the reader nothing about the package.

The useful facts are few. Either the load outcome differs, or some entry differs in its start or its bytes, or one walk gives more entries or ends differently. I want the failure to report the first of these that applies, in that order, because a later difference usually follows from an earlier one. If the source refuses a package that the reference loads, for example, the entry lists differ as well, but only as a consequence.

The natural shape is a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. `SameTranscript` starts with the same `operator==` that `EXPECT_EQ` uses, so the verdict cannot change; only the failure text does. This also keeps the one special rule of that operator, which ignores the ending when the content did not load. The code after the equality check only looks for the words to describe a difference that is already established.

I considered giving `Transcript` a `PrintTo` or `operator<<`. To be found, it would have to live in the `transcript` namespace, and the type comes from a header that the fuzz target shares. Declaring a printer for it in one test file could make googletest's printing templates differ between translation units, which breaks the one definition rule. A printer would also show each transcript separately and leave the reader to find the difference between them, while a function that holds both values can name it directly.

Suppose the reference has load outcome `Failed` and the source reports `Loaded`. Today the message is two object dumps. With the new function it reads "load outcome Loaded, expected Failed". Now suppose both load, and entry 1 starts at 20 with 5000 bytes on both sides, but the byte at index 4096 is wrong. Today that is again two dumps; the new message is "entry 1 at 20 with 5000 bytes, expected at 20 with 5000; the first 4096 bytes agree". The length of the common prefix matters because it hints at a piece or buffer boundary.

Some edge cases shape the text. The prefix loop is bounded by both sizes, so a truncated entry is never read past its end. If only the start differs, the prefix equals the full length, and the two positions in the message show the fault. If one transcript is a prefix of the other, or only the endings differ, the loop over entries finds nothing, and the last message gives both counts and endings, such as "3 entries, then Failed; expected 9, then End". Outcomes are printed by name, since a bare enumerator number would send the reader back to the header.

The message alone does not always identify the case. The test with a package after an image and the one with an `UnpackedSize` above 2 GiB each go through several limits without tracing which one is active. I add `SCOPED_TRACE(limits.streamed_entry)` to both, in the form that `ExpectSameAsLoadPackageContent` already uses. The default limits and `kForward` have different values there, so the number tells them apart.

No expectation is dropped or loosened: each replaced comparison has the same operands in the same order and remains non-fatal, so the tests continue to the later checks as before. I see no need for a separate test of the helper. Its success path runs in every comparison that uses it, and its failure path only builds text. No new include is needed either, because the byte comparison is a short loop and the rest comes from googletest and headers already in use.

@@ -56,6 +56,42 @@
                       unsigned skip_every = 0, std::uint64_t partial = 0) {
   Stream stream = StreamOf(package);
   return transcript::OfEntrySource(stream, limits, notes, skip_every, partial);
+}
+
+const char* OutcomeName(LoadOutcome load) {
+  return load == LoadOutcome::Loaded          ? "Loaded"
+         : load == LoadOutcome::UnknownMethod ? "UnknownMethod"
+         : load == LoadOutcome::Failed        ? "Failed"
+                                              : "OutOfMemory";
+}
+
+const char* EndingName(Ending ending) {
+  return ending == Ending::End       ? "End"
+         : ending == Ending::Invalid ? "Invalid"
+         : ending == Ending::Failed  ? "Failed"
+                                     : "OutOfMemory";
+}
+
+// Whether `got` equals `want`; a failure tells the first difference.
+testing::AssertionResult SameTranscript(const Transcript& want, const Transcript& got) {
+  if (want == got) return testing::AssertionSuccess();
+  if (want.load != got.load) {
+    return testing::AssertionFailure() << "load outcome " << OutcomeName(got.load) << ", expected "
+                                       << OutcomeName(want.load);
+  }
+  for (std::size_t i = 0; i < want.entries.size() && i < got.entries.size(); ++i) {
+    const transcript::Record& expected = want.entries[i];
+    const transcript::Record& actual = got.entries[i];
+    if (expected == actual) continue;
+    const std::size_t shorter = actual.bytes.size() < expected.bytes.size() ? actual.bytes.size() : expected.bytes.size();
+    std::size_t same = 0;
+    while (same < shorter && actual.bytes[same] == expected.bytes[same]) ++same;
+    return testing::AssertionFailure() << "entry " << i << " at " << actual.start << " with " << actual.bytes.size()
+                                       << " bytes, expected at " << expected.start << " with "
+                                       << expected.bytes.size() << "; the first " << same << " bytes agree";
+  }
+  return testing::AssertionFailure() << got.entries.size() << " entries, then " << EndingName(got.ending)
+                                     << "; expected " << want.entries.size() << ", then " << EndingName(want.ending);
 }
 
 const Bytes& OldVersion() {
@@ -129,7 +165,7 @@
     for (const Mode& mode : modes) {
       SCOPED_TRACE(std::string(mode.what) + ", method " + std::to_string(method));
       SourceNotes notes;
-      EXPECT_EQ(reference, FromSource(package, mode.limits, notes));
+      EXPECT_TRUE(SameTranscript(reference, FromSource(package, mode.limits, notes)));
       EXPECT_EQ("", notes.faults);
       EXPECT_EQ(mode.read_forward, notes.read_forward);
       EXPECT_EQ(mode.streamed, notes.streamed);
@@ -152,7 +188,8 @@
       Stream stream = StreamOf(file);
       ASSERT_EQ(777, stream.Seek(777, SeekOrigin::Begin));
       SourceNotes notes;
-      EXPECT_EQ(reference, transcript::OfEntrySource(stream, limits, notes));
+      SCOPED_TRACE(limits.streamed_entry);
+      EXPECT_TRUE(SameTranscript(reference, transcript::OfEntrySource(stream, limits, notes)));
       EXPECT_EQ("", notes.faults);
       // Data passed over is sought past from the package's offset too.
       ASSERT_EQ(777, stream.Seek(777, SeekOrigin::Begin));
@@ -210,7 +247,7 @@
       }
       ASSERT_EQ(LoadOutcome::Loaded, failed.load);
       if (budget > package.size() && !two_passes) {
-        EXPECT_EQ(reference, failed);  // one pass: the budget is never reached
+        EXPECT_TRUE(SameTranscript(reference, failed));  // one pass: the budget is never reached
         continue;
       }
       EXPECT_EQ(Ending::Failed, failed.ending);
@@ -302,7 +339,7 @@
   for (const EntrySourceLimits& limits : {EntrySourceLimits{}, kForward, kForwardAll, kForwardHeld}) {
     SCOPED_TRACE(limits.streamed_entry);
     SourceNotes notes;
-    EXPECT_EQ(reference, FromSource(damaged.package, limits, notes));
+    EXPECT_TRUE(SameTranscript(reference, FromSource(damaged.package, limits, notes)));
     EXPECT_EQ("", notes.faults);
   }
 }
@@ -391,7 +428,8 @@
   const Transcript reference = Reference(Package(kMethodUcl, MixedContent()));
   for (const EntrySourceLimits& limits : {EntrySourceLimits{}, kForward}) {
     SourceNotes notes;
-    EXPECT_EQ(reference, FromSource(package, limits, notes));
+    SCOPED_TRACE(limits.streamed_entry);
+    EXPECT_TRUE(SameTranscript(reference, FromSource(package, limits, notes)));
     EXPECT_TRUE(notes.read_forward);
   }
 }
